Client::request reads an answer's body one piece at a time through the same path as a streamed answer. A caller that wants the whole answer therefore pays for a separate exchange step per piece, plus a body string that regrows and copies as it fills. Preparing a request also does avoidable work per header byte and copies the path and query before sending them. Please make whole-answer requests and request preparation cheaper, since all outbound traffic passes through here. Results, error codes, deadlines, body limits and the streaming interface must stay as they are.

Client::request is written on top of Client::stream. It awaits the stream, copies status and headers, and then loops on answer.next() until there are no more pieces. That is tidy, but a ClientStream is built for a caller that pauses between reads, and a whole-answer request never pauses. It pays for a flexibility it does not use, once per piece.

The cost comes from how exchange steps run. The comment at the top says they go through on_exchange so that they run on the exchange's own executor. When that executor is a strand and not the caller's own, each step probably becomes a spawned task with a hop there and back. Even when the step runs in place, each next() still adds wrapper coroutines around the read that matters.

Take an answer of 49152 bytes that arrives in three pieces of 16384. Today there is one step to open the exchange, three for the pieces and one for the call that reports the end, so five in all. If opening and reading happen inside a single coroutine that already runs on the exchange's executor, there is one step. The number of steps stops depending on how the network splits the body.

So I want a file-local coroutine, read_answer, that awaits exchange.open() and then exchange.next() directly, and I want Client::request to run it through on_exchange once. Cancellation should keep working, because run_on hands the caller's cancellation to whatever step it runs, and a longer step is still one step. The caller's frame owns the shared_ptr for the whole time, so passing the exchange by reference is safe.

Client::request needs the exchange itself for this, and ClientStream keeps its exchange private. Opening that up would mean changing the public header for an internal matter. Instead I split the first half of Client::stream into make_exchange, a plain function that fixes the deadline, prepares the request and constructs the exchange. Both members call it. Since it is not a coroutine, sharing it adds no extra frame to either path.

The deadline has to stay in front of preparation, and it does: make_exchange sets it first, then calls prepare. It is still computed once and handed to the exchange, so it covers connecting, the head and the whole body together. make_exchange takes the request by non-const reference because prepare moves the body out of it, and the droppable fields are moved as before.

The second cost is the body string. Today every piece is appended to response.body, which starts empty. With a standard library that doubles capacity, the three-piece example allocates 16384, then 32768, then 65536 bytes, and copies 49152 bytes of already collected data across the two regrowths. A single-piece answer of 2000 bytes is allocated and copied again, although the piece is already a std::string that nobody else needs.

In read_answer the first piece is moved into response.body, and then room is reserved from the parser's content_length(). The 2000-byte answer is taken over with no copy, and the reservation does nothing because the string already holds that much. The three-piece answer gets one reservation of 49152 bytes, which copies the first 16384, and the other two pieces are appended into space that is already there.

The reservation happens only after a piece has arrived. A HEAD answer can carry a Content-Length without any body, and then the loop ends before anything is reserved. An answer without a declared length gives value_or(0), and reserve(0) leaves the string alone. The declared length is only a hint, so I cap the reservation at kMaxBodyReserve, which is 1024 * 1024. A body of 5 MiB starts with that much and grows normally afterwards.

I considered moving the header fields out of the parser instead of copying them. Doing it before the body is risky, because the exchange probably still consults the parser when it decides whether to keep the connection. Doing it afterwards could include trailer fields of a chunked answer, which today's copy, taken before the body, leaves out. One copy per answer is acceptable, so status and headers are still taken straight after open succeeds.

On the sending side, is_token_char does two range tests and then searches a fifteen-character string for anything else, for each byte of each header name. A constexpr table of 256 entries answers with one load. The accepted set must be identical: the ten digits, both letter cases and the same punctuation. For "X-Id" the present code searches the string for '-', while the table simply holds true at that index. A byte such as 0xC3 is false both ways.

valid_value calls find_first_of with a three-character set, which typically means a small search in that set for each byte of the value. Values are often the long part of a header, such as a token or a cookie. Three direct comparisons per byte do the same check, and the comment about spelling out the length to keep the NUL disappears with the literal. A value "a\r\nb" is still refused, and "abc" is still accepted.

The request target has two needless copies. The conditional between "/" and url->path yields a std::string, so the path is copied into a temporary before it is appended, and "?" + *url->query builds another temporary. For a path "/v1/items" with query "page=2" the result is "/v1/items?page=2" either way, but the new lines append the parts directly. An empty path still becomes "/", and an absolute target still begins with "http://" and the host.

Tests should compare Client::request with a stream drained by hand: the same status, headers and body for a one-piece answer, a several-piece answer, a chunked one and a body over 1 MiB, on both a single-threaded context and a pool run by several threads. A body over its limit and a deadline that passes midway must still give RESPONSE_TOO_LARGE and REQUEST_TIMEOUT. A loop over all byte values in a header name would pin the table. None of this shows the speed itself, which needs a benchmark.

@@ -3,12 +3,16 @@
  * make_client builds the TLS settings, which the client's exchanges share through one
  * ClientContext together with the pool of idle connections. Client::stream prepares the message,
  * opens the exchange up to the answer's head and hands back a ClientStream for the body;
- * Client::request reads that stream to its end. Exchange steps go through on_exchange so that they
- * run on the exchange's own executor.
+ * Client::request opens the exchange and reads the body to its end in a single step. Exchange steps
+ * go through on_exchange so that they run on the exchange's own executor.
  */
 #include "korvel/base/http/client.hpp"
 #include "korvel/base/http/client_certificates.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -28,11 +32,18 @@
 namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 
+// The bytes a header name may hold, looked up for each byte of each name sent.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t c = '0'; c <= '9'; ++c) table[c] = true;
+  // Upper case lies 0x20 below lower: 'A' is 0x41, 'a' is 0x61.
+  for (std::size_t c = 'a'; c <= 'z'; ++c) table[c] = table[c - 0x20] = true;
+  for (const unsigned char c : std::string_view("!#$%&'*+-.^_`|~")) table[c] = true;
+  return table;
+}();
+
 bool is_token_char(unsigned char c) {
-  if (c >= '0' && c <= '9') return true;
-  // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 'a' (0x61).
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+  return kTokenChars[c];
 }
 
 bool valid_name(std::string_view name) {
@@ -44,9 +55,9 @@
 
 // Line breaks and NUL would let a value start a header or a message of its own.
 bool valid_value(std::string_view value) {
-  // The explicit length keeps the NUL in the set; a view made from the bare literal would end
-  // before it.
-  return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+  for (const char c : value)
+    if (c == '\r' || c == '\n' || c == '\0') return false;
+  return true;
 }
 
 struct Prepared {
@@ -70,9 +81,11 @@
   if (url->port) host += ":" + std::to_string(*url->port);
   // An http proxy is asked for an http URL in absolute form, with its own credentials.
   const bool absolute = proxy && proxy->kind == Proxy::Kind::http && url->scheme == "http";
-  std::string target = absolute ? "http://" + host : std::string();
-  target += url->path.empty() ? "/" : url->path;
-  if (url->query) target += "?" + *url->query;
+  // Appended part by part, so that neither the path nor the query is copied to a temporary first.
+  std::string target;
+  if (absolute) target.append("http://").append(host);
+  target += url->path.empty() ? std::string_view("/") : std::string_view(url->path);
+  if (url->query) target.append(1, '?').append(*url->query);
   detail::ClientExchange::Message message(request.method, target, 11);
   for (const auto& field : request.headers) {
     if (!valid_name(field.name_string()) || !valid_value(field.value()))
@@ -200,17 +213,55 @@
   if (context_) context_->pool.close_all();
 }
 
-asio::awaitable<Result<ClientStream>> Client::stream(ClientRequest request) const {
+namespace {
+
+// Prepares `request`, moving out of it, and makes its exchange for `executor`; opens nothing yet.
+Result<std::shared_ptr<detail::ClientExchange>> make_exchange(
+    const asio::any_io_executor& executor, const std::shared_ptr<detail::ClientContext>& context,
+    ClientRequest& request) {
   std::optional<detail::ClientExchange::Clock::time_point> deadline;
   // Fixed once at the start, so the timeout covers connecting, the head and the whole body
   // together, not each step anew.
   if (request.timeout) deadline = detail::ClientExchange::Clock::now() + *request.timeout;
-  auto prepared = KORVEL_CO_TRY(prepare(request, context_->options.proxies));
-  auto executor = co_await asio::this_coro::executor;
-  auto exchange = std::make_shared<detail::ClientExchange>(
-      executor, context_, std::move(prepared.url), std::move(prepared.message), deadline,
+  auto prepared = KORVEL_TRY(prepare(request, context->options.proxies));
+  return std::make_shared<detail::ClientExchange>(
+      executor, context, std::move(prepared.url), std::move(prepared.message), deadline,
       request.body_limit, request.reuse_connection, std::move(request.droppable_fields),
       std::move(prepared.proxy), request.connect_address);
+}
+
+// The most room made ahead for a body by its Content-Length; a longer body grows as it arrives.
+constexpr std::uint64_t kMaxBodyReserve = 1024 * 1024;
+
+// Opens `exchange` and reads the whole answer. Runs on the exchange's executor as one step, where
+// a ClientStream would take a step for every piece.
+asio::awaitable<Result<ClientResponse>> read_answer(detail::ClientExchange& exchange) {
+  KORVEL_CO_CHECK(co_await exchange.open());
+  ClientResponse response;
+  response.status = exchange.parser.get().result_int();
+  response.headers = exchange.parser.get().base();
+  for (;;) {
+    // A failure midway discards the part of the body already collected. The size is bounded only
+    // by the request's body_limit, when it has one.
+    KORVEL_CO_TRY_AWAIT(auto piece, co_await exchange.next());
+    if (!piece) break;
+    if (!response.body.empty()) {
+      response.body += *piece;
+      continue;
+    }
+    // A short body is often this one piece, so it is taken over; room for the rest is made once.
+    response.body = std::move(*piece);
+    const std::uint64_t announced = exchange.parser.content_length().value_or(0);
+    response.body.reserve(static_cast<std::size_t>(std::min(announced, kMaxBodyReserve)));
+  }
+  co_return response;
+}
+
+}  // namespace
+
+asio::awaitable<Result<ClientStream>> Client::stream(ClientRequest request) const {
+  auto executor = co_await asio::this_coro::executor;
+  auto exchange = KORVEL_CO_TRY(make_exchange(executor, context_, request));
   auto step = exchange->open();
   // Connects or takes a kept connection, sends the request and reads the head; the body is left
   // for next().
@@ -219,18 +270,10 @@
 }
 
 asio::awaitable<Result<ClientResponse>> Client::request(ClientRequest request) const {
-  KORVEL_CO_TRY_AWAIT(auto answer, co_await stream(std::move(request)));
-  ClientResponse response;
-  response.status = answer.status();
-  response.headers = answer.headers();
-  for (;;) {
-    // A failure midway discards the part of the body already collected. The size is bounded only
-    // by the request's body_limit, when it has one.
-    KORVEL_CO_TRY_AWAIT(auto piece, co_await answer.next());
-    if (!piece) break;
-    response.body += *piece;
-  }
-  co_return response;
+  auto executor = co_await asio::this_coro::executor;
+  auto exchange = KORVEL_CO_TRY(make_exchange(executor, context_, request));
+  auto step = read_answer(*exchange);
+  co_return co_await on_exchange(*exchange, std::move(step));
 }
 
 }  // namespace korvel::base::http
